On Linux, a workbook or document returned by Open cannot tell which file it stands for: every property read on it fails as an unknown member, and two objects opened from different files differ only in their id. A caller holding several of them has to keep its own record beside the handles. Reading FullName from an opened workbook or document should give the path that was passed to Open, unchanged, and reading Name should give the part after the last slash. Member names stay case-insensitive, and other property names on these objects still fail as they do today.

The Linux client keeps exactly one fact about an object, its StandIn kind, in the map objects_ under the object's id. The comment above the enum says so plainly: two workbooks opened from different files differ in nothing but their id. OpenFile has the path at hand when it calls Add, but passes only the kind, so the path is forgotten as soon as the call returns.

GetProperty therefore has nothing to answer with. It accepts Workbooks on an Excel object and Documents on a Word object, and anything else ends in UnknownMemberText. A handle of kind Workbook or Document is valid, yet it is of no use for any property read. A caller that opens two files and wants to know which handle belongs to which must maintain its own table, although the client already has one keyed by the same id.

FullName and Name are the natural members to support, because they are what the Office object model calls the path of an opened file and its last component. A caller written against those names can then ask the Linux client the same question. I do not want to invent a separate accessor outside the automation calls, since the AutomationClient interface already has GetProperty for this purpose and the interface itself should not change.

The path has to live with the object, so the mapped type becomes a small struct holding the kind and the path. A second map from id to path would also work, but Release would then have to erase from both, and forgetting one would leave stale entries. With a single entry, erasing the id removes both facts together. Add gets a second parameter that defaults to an empty string, so the calls that create applications and collections stay as they are, and only OpenFile passes a path. KindOf still returns an optional kind, so the checks based on it keep their meaning.

Take a workbook opened from "/srv/plans/budget.xlsx". At present, GetProperty with u"FullName" on its handle matches neither condition and returns a failure carrying UnknownMemberText for FullName, and u"Name" fails in the same way. With the path stored, FullName gives "/srv/plans/budget.xlsx" and Name gives "budget.xlsx". A document opened from "/srv/plans/letter.docx" through the Documents collection behaves identically, because both kinds go through the same helper.

A path without a slash needs no special branch. For "notes.docx", rfind returns npos, and adding 1 to that unsigned value wraps to 0, so substr returns the whole text and Name equals FullName. This deserves a comment, because the wrap-around looks like an accident on first reading. A path that ends in a slash gives an empty Name, which follows from the definition as the part after the last slash. I split only on the slash, since a backslash is an ordinary character in a Linux file name.

FullName returns the text exactly as Open received it. The Windows server may well turn a relative path into an absolute one, but resolving it here would mean consulting the working directory and deciding what to do with addresses, and the caller would no longer recognise the text it supplied. The stored path is a copy, which matters because the pointer returned by TextAt leads into the caller's argument vector and must not be kept beyond the call.

The order inside OpenFile stays as it is: the file is handed to the desktop first, and the object is added only when that succeeds. A failed open therefore still leaves no entry, and no path either. Looking up the path with objects_.at in GetProperty is safe, because the kind has just been found under the same id and nothing is erased in between. An id that was released has no kind, so it never reaches that lookup and still ends as an unknown member.

Existing callers should see no difference. The launcher's Office routes read the collection from the application and call Open on it, and neither step changes its result. A read of Name on an application or a collection is still refused, because the new branch applies to the Workbook and Document kinds alone. The header comment and the comment about what is kept of an object both become false once a path is stored, so they have to be corrected as well.

A test should open two different files through one collection and check that each handle returns its own FullName and Name, so that a mix-up between ids would show. It should read one of them in another letter case, such as u"fullname", cover a file name without a slash, and repeat one check with a document. It should also pin down the refusals: some other property on a workbook, Name on the application, and FullName on a workbook after Release. These tests need an opener that reports success, so they probably fit the arrangement that the existing desktop client tests already use, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Answers automation calls from a small table instead of real servers: an object is a number in
- * objects_ paired with a kind, and the kind decides which member names are accepted. A caller
- * creates an application by class or program id, reads its collection with GetProperty and calls
- * Open on that collection, so each step needs the handle from the one before. The browser and the
- * shell take their calls directly. Calls that open or run something share one starter_, and a
- * failure comes back as a Status with a text for the user.
+ * objects_ paired with a kind and, for a workbook or document, the path it was opened from. The
+ * kind decides which member names are accepted. A caller creates an application by class or program
+ * id, reads its collection with GetProperty and calls Open on that collection, so each step needs
+ * the handle from the one before; the workbook or document that Open gives answers for its file
+ * with FullName and Name. The browser and the shell take their calls directly. Calls that open or
+ * run something share one starter_, and a failure comes back as a Status with a text for the user.
  */
 #include <map>
 #include <memory>
@@ -25,9 +26,15 @@
 
 namespace {
 
-// The kind is all that is kept of an object: two workbooks opened from different files differ in
-// nothing but their id.
 enum class StandIn { Excel, Workbooks, Workbook, Word, Documents, Document, Browser, Shell };
+
+// All that is kept of an object besides its id.
+struct StandInObject {
+    StandIn kind;
+    // What Open was given for a Workbook or Document, neither resolved nor normalised; empty for
+    // the other kinds.
+    std::u16string path;
+};
 
 // Identifiers and member names are compared without regard to ASCII case, as COM does.
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -87,6 +94,10 @@
         if (kind == StandIn::Word && SameName(name, u"Documents")) {
             return Value{Add(StandIn::Documents)};
         }
+        if (kind == StandIn::Workbook || kind == StandIn::Document) {
+            // The id is in the map, or it would have no kind.
+            return OpenedFileProperty(objects_.at(object.id).path, name);
+        }
         return Status::Failure(UnknownMemberText(name));
     }
 
@@ -158,15 +169,30 @@
 private:
     // Ids count up from 1 and are not handed out again after a release, short of the counter
     // wrapping, so a stale handle does not come to mean a newer object.
-    ObjectRef Add(StandIn kind) {
+    ObjectRef Add(StandIn kind, const std::u16string& path = {}) {
         const ObjectRef object{nextId_++};
-        objects_.emplace(object.id, kind);
+        objects_.emplace(object.id, StandInObject{kind, path});
         return object;
     }
 
     std::optional<StandIn> KindOf(ObjectRef object) const {
         const auto found = objects_.find(object.id);
-        return found == objects_.end() ? std::nullopt : std::optional<StandIn>(found->second);
+        return found == objects_.end() ? std::nullopt : std::optional<StandIn>(found->second.kind);
+    }
+
+    // The properties of a workbook or document opened from path: FullName is the path as Open
+    // was given it, Name the part after its last slash.
+    static Result<Value> OpenedFileProperty(const std::u16string& path,
+                                            const std::u16string& name) {
+        if (SameName(name, u"FullName")) {
+            return Value{path};
+        }
+        if (SameName(name, u"Name")) {
+            // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the
+            // name.
+            return Value{path.substr(path.rfind(u'/') + 1)};
+        }
+        return Status::Failure(UnknownMemberText(name));
     }
 
     // Open(path) of the workbook or document collection.
@@ -184,7 +210,7 @@
         if (!handed) {
             return handed.status();
         }
-        return Value{Add(opened)};
+        return Value{Add(opened, *path)};
     }
 
     Result<Value> Navigate(const std::vector<Value>& arguments, const std::u16string& name) {
@@ -227,7 +253,7 @@
         return Value{ran.value()};
     }
 
-    std::map<std::uint32_t, StandIn> objects_;
+    std::map<std::uint32_t, StandInObject> objects_;
     std::uint32_t nextId_ = 1;
     std::unique_ptr<PollWaiter> ownWaiter_;  // declared before the starter that uses it
     ProcessStarter starter_;
